Saving a data source's fields can break its tree. When a new field cannot be written, the fields below it are still saved, so the database ends up with rows whose parent row does not exist. Fields held ahead of their parent are also written before it. A new parent should be saved before its children, and if it fails, its children should stay unsaved for the next attempt and be listed with the failures. A failed field without a name should be listed by its key, because today the save can then report success.

SavetoDB walks m_items in the order in which the items are held. It skips everything that is not in state 5 (new) or 6 (changed) and calls SavetoDB on each remaining item. A success puts the item in state 1, and a failure adds its VMFieldName to ErrStr. Each item is judged alone, and the loop never looks at the parent the item names.

That does not suit what the collection holds. The items form a tree stored flat, where each one names its parent by key. If a new parent fails, the loop simply moves on to its child, which is written and marked saved. The table then has a child row whose parent key leads nowhere. After a reload, such a child is neither a top item nor reachable from one, so the user probably never sees it again.

Take a parent with key K1, name 年, kind 2 and state 5, whose write fails, and a child with key K2, name 月, kind 1, parent key K1 and state 5, which could be written. Today ErrStr ends as 年, the child's row is in the table and the child is in state 1. With the new rule ErrStr is 年, a line break and 月, no row is written for either, and both stay in state 5. The next save tries the parent first and then the child.

The order of the items matters as well. A changed item can be moved under a field that was added after it, and then the child stands before its parent in m_items. The current loop writes the child before it knows whether the parent can be written. Holding children back therefore only works if parents get their turn first, so I need an ordering step and not just a check inside the existing loop.

For the order, I go through the items as they are held and, from each one, climb to its parent until I reach an item already seen or one without a parent item. The chain I climbed is then appended with its topmost item first. A collection that already has parents before children keeps its order exactly, and so do the lines of ErrStr. Only a child that stands ahead of its parent moves, or, more precisely, its parent is brought forward to just before it.

Sorting by depth would also put parents first, but it would regroup all items level by level and change the order of writes and messages for sources that are fine today. Walking down with Subtree from the top items has another drawback: items whose parent is a column or is not held at all would need separate treatment. Climbing from every item covers all of them, because the outer loop still visits the whole collection.

I also considered one transaction around the whole save, as deletion uses. That would keep the tree whole, but one bad field would then block every unrelated field in the source. The present behaviour lets good items through and names the bad ones. The test driver, with one failing item, one changed item and one saved item, probably relies on exactly that, so I keep the save per item and only hold back what depends on a failure.

A parent counts as an item only when VMFieldFType is 1. The item class describes 2 as a ledger, 3 as a saved query and 6 as a real column, and none of those rows are written here. The parent is then looked up by exact key, because GetSubVMFieldCol documents parent keys as matching exactly while the collection's own lookup ignores case. A small hash from VMFieldKey to item gives the exact match and spares a scan for each lookup. Items with an empty key stay out of it, so an empty parent key finds no parent.

The difference between states 5 and 6 decides who is held back. A new item that was not written has no row, so its children must wait. A changed item that fails probably still has the row from an earlier save, so its children are not left without a parent and can be written as today. That is why only items in state 5 are remembered as being without a row. A changed child moved under a failed new parent is held back too, which leaves its stored row as it was.

Holding back has to pass down more than one level. A new child that is held back stays in state 5 and is remembered in the same way, so its own children are held back when their turn comes. No second walk is needed, because parents always come before their children in the order, apart from the circle described next.

Damaged data needs some care. If two items name each other as parent, the climb stops at the first item it has already seen, so it ends. I remember items only after their turn has passed without a write, instead of asking whether the parent is in state 5. With the state test, each item of the circle would wait for the other and neither would ever be saved. With the remembered set, the first one is tried as it is now, and an item that names itself is tried as well.

The report needs one correction to be reliable. ErrStr currently takes VMFieldName as it is, and the function returns whether ErrStr is empty. If the only failing item has key K1 and an empty name, ErrStr stays empty and the function returns true although nothing was written. This matters more once children are held back, since the parent's line explains why they appear. I use VMFieldKey when the name is empty, so this example gives K1 and false.

Held-back items are listed by name just like failures, without a new wording. ErrStr is declared as the names of the items that failed, one per line, and whoever shows it can go on treating it as that list. From the caller's side, a held-back item is one that the save did not manage to write. The return value keeps its meaning too, since every held-back item with a name or a key leaves text in ErrStr. The opening comment says that saving visits the items by state, which would no longer be the whole story, so it has to describe the new rule.

A test should save a failing new parent with a new child and grandchild, and expect all three names, state 5 on each and no rows. It should repeat this with the child filed before the parent, then let the parent succeed and expect every item in state 1. Further cases are a failing changed parent whose new child is still written, a failing item without a name reported by its key, and two items naming each other that are both still tried. An unrelated top field beside the failing one should be saved in the same call.

@@ -1,8 +1,9 @@
 /*
  * Holds the classification fields of one data source as a tree stored flat: each item names its
- * parent by key, and the tree is walked by searching for that key. Saving visits the items by
- * state, while deleting first collects a whole subtree, removes its rows in one transaction and
- * then drops the items from memory. The item collection is created on first use, so the const
+ * parent by key, and the tree is walked by searching for that key. Saving writes the new and
+ * changed items one by one, parents first, and holds back the children of a new item that could
+ * not be written. Deleting first collects a whole subtree, removes its rows in one transaction
+ * and then drops the items from memory. The item collection is created on first use, so the const
  * readers have to allow for its absence.
  */
 #include "ledger/VMFieldDrive_cls.h"
@@ -10,7 +11,59 @@
 #include "ledger/CatalogueRows_p.h"
 #include "ledger/SavedQueryLookup.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
+
+namespace {
+
+// The items by their own key, compared exactly, as parent keys are. Items without a key are left
+// out, so that an empty parent key finds nothing.
+QHash<QString, std::shared_ptr<VMFieldItem_Cls>> ItemsByKey(const VMFieldCol &items)
+{
+    QHash<QString, std::shared_ptr<VMFieldItem_Cls>> byKey;
+    for (const std::shared_ptr<VMFieldItem_Cls> &item : items) {
+        if (!item->VMFieldKey().isEmpty() && !byKey.contains(item->VMFieldKey()))
+            byKey.insert(item->VMFieldKey(), item);
+    }
+    return byKey;
+}
+
+// The item's parent among the items; null when there is none.
+std::shared_ptr<VMFieldItem_Cls> ParentItem(const QHash<QString, std::shared_ptr<VMFieldItem_Cls>> &byKey,
+                                            const std::shared_ptr<VMFieldItem_Cls> &item)
+{
+    // Only kind 1 means another item; the other kinds name a ledger, a saved query or a column.
+    return item->VMFieldFType() == 1 ? byKey.value(item->VMFieldFKey()) : nullptr;
+}
+
+// Every item once, in the order held, except that a parent standing behind its child is brought
+// forward to just before it.
+QList<std::shared_ptr<VMFieldItem_Cls>> ParentsFirst(const VMFieldCol &items,
+                                                     const QHash<QString, std::shared_ptr<VMFieldItem_Cls>> &byKey)
+{
+    QList<std::shared_ptr<VMFieldItem_Cls>> ordered;
+    QSet<const VMFieldItem_Cls *> seen;
+    for (const std::shared_ptr<VMFieldItem_Cls> &item : items) {
+        // Climbs until an item already seen, which also ends the climb if parent keys form a
+        // circle.
+        QList<std::shared_ptr<VMFieldItem_Cls>> chain;
+        for (std::shared_ptr<VMFieldItem_Cls> at = item; at && !seen.contains(at.get()); at = ParentItem(byKey, at)) {
+            seen.insert(at.get());
+            chain.prepend(at);
+        }
+        ordered.append(chain);
+    }
+    return ordered;
+}
+
+// What the save report calls the item: its name, or its key when it has no name.
+QString ReportLabel(const VMFieldItem_Cls &item)
+{
+    return item.VMFieldName().isEmpty() ? item.VMFieldKey() : item.VMFieldName();
+}
+
+} // namespace
 
 QString VMFieldDrive_cls::VMDataMTableKey() const
 {
@@ -31,14 +84,25 @@
 bool VMFieldDrive_cls::SavetoDB(QString &ErrStr)
 {
     if (m_items) {
-        for (const std::shared_ptr<VMFieldItem_Cls> &item : *m_items) {
+        const QHash<QString, std::shared_ptr<VMFieldItem_Cls>> byKey = ItemsByKey(*m_items);
+        const QList<std::shared_ptr<VMFieldItem_Cls>> ordered = ParentsFirst(*m_items, byKey);
+        // New items whose turn has passed without their row being written.
+        QSet<const VMFieldItem_Cls *> withoutRow;
+        for (const std::shared_ptr<VMFieldItem_Cls> &item : ordered) {
             if (item->VMFieldState() != 5 && item->VMFieldState() != 6)
                 continue;
-            // A failed item keeps state 5 or 6, so the next save tries it again.
-            if (item->SavetoDB())
+            // Writing a child of such an item would leave a row whose parent is missing.
+            const bool heldBack = withoutRow.contains(ParentItem(byKey, item).get());
+            if (!heldBack && item->SavetoDB()) {
                 item->setVMFieldState(1);
-            else
-                ErrStr = ErrStr.isEmpty() ? item->VMFieldName() : ErrStr + QStringLiteral("\r\n") + item->VMFieldName();
+                continue;
+            }
+            // An item that failed or was held back keeps state 5 or 6, so the next save tries it
+            // again. A changed item has a row from before, so its children need not wait for it.
+            if (item->VMFieldState() == 5)
+                withoutRow.insert(item.get());
+            const QString label = ReportLabel(*item);
+            ErrStr = ErrStr.isEmpty() ? label : ErrStr + QStringLiteral("\r\n") + label;
         }
     }
     return ErrStr.isEmpty();
